The tests for importing without LibreOffice give each window a single import, so nothing checks what a second import does after the first. A user who picks a workbook, sees "连接失败" and then picks a CSV file takes exactly that path. We want coverage of consecutive imports in one window: workbook and CSV in either order, a workbook twice, and a workbook before or after a CSV of unknown encoding, each giving its own message. These tests should also check the number of people the window lists. A failed check must not leave the missing-module path set for later tests.

The present tests give every case a fresh `RosterFile`, a fresh window and one click on "按钮_导入". That pins the first import well, but a window lives for a whole session. `MainWindow` owns one `WorkbookDatabase`, and that object keeps the reason of its last failed connection. State can therefore pass from one import to the next, and no case here would notice it.

The likeliest sequence is also the most important one. Someone without LibreOffice chooses an `.xls` file, reads "连接失败", saves the sheet as CSV and tries again in the same window. The file already claims that a CSV file needs no office, but it only shows this in a window where nothing has failed yet. I want the claim to hold after a failure too.

The second risk is the reason of a failure. A CSV in no known encoding gets `kUnknownTextEncodingMessage`, while a workbook without the module gets "连接失败". If the reason of one attempt survived into the next, the user would be told to save a workbook as UTF-8, which is wrong advice. The interface describes the reason as that of the latest connection, so each message should follow its own file.

I write this as one data-driven test whose columns are the files, the messages and the people added. The body opens one window, imports the files in turn and compares the outcome at the end. Separate test functions for each order would repeat the same setup five times. The table also keeps each sequence next to its expected messages, which makes a wrong pairing easy to see.

Take the row that imports `three-people.xls` and then `three-people-gbk.csv`. The present tests run these two files in two different windows, so each gives one message and the combination is never tried. In the new test the messages must be "连接失败" followed by "导入结束！". The stored rows must be 老王 followed by 张三, 李四 and 王五, and the window must count 4 people.

Now take `no-known-encoding.csv` followed by `three-people.xls`. The expected messages are `kUnknownTextEncodingMessage` and then "连接失败", and the file still holds 老王 alone. A stale reason would repeat the encoding message and fail the comparison. The reverse order is there as well, because a reason could just as well stick in that direction.

Importing the CSV first and the workbook second checks something else, namely that a failed import takes nothing back. The three people from the CSV must still be stored after "连接失败". The workbook chosen twice checks that a second failure is reported again and not passed over in silence. I leave out importing the same CSV twice, because whether repeated people are stored again is not a question about a missing office.

The existing checks compare messages and stored rows but never look at the window. A user judges an import by the list, so I also compare `rosterCount()` with the number of people expected. After a failure that is the size of `kStored`, and after a CSV import it is that size plus the people added. I compare only the count, since the comparison of `file.rows()` already covers names, posts and genders in full.

There is an awkwardness in how the missing module is set up. Both tests call `OfficeModule::setPathForTests` with a path that does not exist and restore it by hand near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail. In the CSV test, a window that does not open or a copy that fails therefore leaves the false path behind, and in `missingModuleFailsTheConnection` a failing check of `errorString()` does the same. Tests that run later would then fail for a reason that is not theirs.

A small scoped object solves this: its constructor sets the path and its destructor restores it. I considered putting the restore into `cleanup()`, but that would also run after the tests that use the real module, which have no need of it. With the scoped object, only the tests that ask for a missing module touch the path. It is declared before the roster file and the window, so it is destroyed after them and the path stays false while the window exists. The check of `errorString()` still runs inside its scope.

The dialog answer, the click and the clearing of the hook now stand in two places, and the new test would make a third. I move them into one helper that takes the window and the path. The responder captures that path by reference, which is safe because the hook is cleared before the helper returns. The data folder gets a short helper too, and the three expected people move to the top, since both tables need them.

The position of the new test matters. Qt Test runs slots in the order they are declared, and a module that has been loaded once stays loaded. The new declaration therefore has to stand before the `DUTY_ROSTER_WITH_OFFICE` block, where an office build loads the real module. After that block the missing path would have no effect. The tests in the block keep using `importAndExpectNoConnection`, so they gain the check of the window's count as well.

Nothing existing is loosened: the full `ShownMessage` comparison with its button set and caption stays, and so do the comparisons of the stored rows. The new test compares only texts, because the order of the messages is what it is about. It needs no new header, since `rosterCount()` is public on `MainWindow` and the data files are ones that the present tests already use. The comment at the top has to mention the list and the earlier failed import, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The "导入" button where LibreOffice cannot be had: a missing UNO module,
 // and an office program that cannot start. Each is the driver-missing case:
-// "连接失败" alone and the roster unchanged. A CSV file, which needs no
-// office, still imports. Runs in a process of its own, before any office
-// was reached.
+// "连接失败" alone and the roster unchanged, in the file and in the window's
+// list. A CSV file, which needs no office, still imports, also in a window
+// where another import has failed. Runs in a process of its own, before any
+// office was reached.
 
 #include "app/MainWindow.h"
 #include "import/RosterImport.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const QList<Person> kStored{{"老王", "值班领导", "男"}};
+const QList<Person> kThreePeople{{"张三", "值班领导", "男"}, {"李四", "值班人员", "女"}, {"王五", "值班人员", "男"}};
+
+// The office module looked for where there is none, as on a machine without
+// LibreOffice, for as long as this lives.
+struct MissingModule {
+    MissingModule() { OfficeModule::setPathForTests(QDir::temp().filePath("no-such-folder/duty-roster-uno")); }
+    ~MissingModule() { OfficeModule::setPathForTests(QString()); }
+};
+
+QString dataFile(const QString& name)
+{
+    return QStringLiteral(TESTS_DATA_DIR "/workbooks/") + name;
+}
+
+// Clicks "导入" and chooses the file in the dialog.
+void importFile(const MainWindow& window, const QString& path)
+{
+    FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(path); });
+    QTest::mouseClick(window.findChild<QPushButton*>("按钮_导入"), Qt::LeftButton);
+    FileDialogHook::clear();
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
     void missingModuleFailsTheConnection();
     void csvFileImportsWithoutTheModule_data();
     void csvFileImportsWithoutTheModule();
+    void importsInOneWindowDoNotDisturbEachOther_data();
+    void importsInOneWindowDoNotDisturbEachOther();
 #ifdef DUTY_ROSTER_WITH_OFFICE
     void officeThatCannotStartFailsTheConnection_data();
     void officeThatCannotStartFailsTheConnection();
@@ -48,23 +72,20 @@
     RosterFile file(kStored);
     const std::unique_ptr<MainWindow> window = startMainWindow(file);
     QVERIFY(window);
-    const QString workbook = QStringLiteral(TESTS_DATA_DIR "/workbooks/three-people.xls");
     ScriptedMessages messages;
-    FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(workbook); });
 
-    QTest::mouseClick(window->findChild<QPushButton*>("按钮_导入"), Qt::LeftButton);
-    FileDialogHook::clear();
+    importFile(*window, dataFile("three-people.xls"));
 
     QCOMPARE(messages.shown, (QList<ShownMessage>{{"连接失败", kButtonsOk, "信息："}}));
     QCOMPARE(file.rows(), kStored);
+    QCOMPARE(window->rosterCount(), int(kStored.size()));
 }
 
 void NoOfficeImportTest::missingModuleFailsTheConnection()
 {
-    OfficeModule::setPathForTests(QDir::temp().filePath("no-such-folder/duty-roster-uno"));
+    const MissingModule missing;
     importAndExpectNoConnection();
     QVERIFY(!OfficeModule::errorString().isEmpty());
-    OfficeModule::setPathForTests(QString());
 }
 
 void NoOfficeImportTest::csvFileImportsWithoutTheModule_data()
@@ -72,10 +93,9 @@
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QList<Person>>("added");
-    const QList<Person> three{{"张三", "值班领导", "男"}, {"李四", "值班人员", "女"}, {"王五", "值班人员", "男"}};
     const QStringList done{"导入结束！"};
-    QTest::newRow("GBK") << "three-people-gbk.csv" << done << three;
-    QTest::newRow("UTF-16LE") << "three-people-utf16le.csv" << done << three;
+    QTest::newRow("GBK") << "three-people-gbk.csv" << done << kThreePeople;
+    QTest::newRow("UTF-16LE") << "three-people-utf16le.csv" << done << kThreePeople;
     QTest::newRow("Big5") << "traditional-big5.csv" << done
                           << QList<Person>{{"張三", "值班領導", "男"}, {"陳美玲", "值班人員", "女"}, {"王五", "值班人員", "男"}};
     QTest::newRow("empty") << "empty.csv" << done << QList<Person>{};
@@ -90,23 +110,61 @@
     QFETCH(QString, csv);
     QFETCH(QStringList, messages);
     QFETCH(QList<Person>, added);
-    OfficeModule::setPathForTests(QDir::temp().filePath("no-such-folder/duty-roster-uno"));
+    const MissingModule missing;
     RosterFile file(kStored);
     const std::unique_ptr<MainWindow> window = startMainWindow(file);
     QVERIFY(window);
     // Under a name that says CSV, whatever the bytes.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("人员.csv"));
-    QVERIFY(QFile::copy(QStringLiteral(TESTS_DATA_DIR "/workbooks/") + csv, copy));
+    QVERIFY(QFile::copy(dataFile(csv), copy));
     ScriptedMessages shown;
-    FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(copy); });
 
-    QTest::mouseClick(window->findChild<QPushButton*>("按钮_导入"), Qt::LeftButton);
-    FileDialogHook::clear();
-    OfficeModule::setPathForTests(QString());
+    importFile(*window, copy);
 
     QCOMPARE(shown.texts(), messages);
     QCOMPARE(file.rows(), kStored + added);
+    QCOMPARE(window->rosterCount(), int(kStored.size() + added.size()));
+}
+
+void NoOfficeImportTest::importsInOneWindowDoNotDisturbEachOther_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<Person>>("added");
+    const QString workbook = "three-people.xls";
+    const QString csv = "three-people-gbk.csv";
+    const QString unknown = "no-known-encoding.csv";
+    const QString failed = "连接失败";
+    const QString done = "导入结束！";
+    QTest::newRow("workbook, then CSV") << QStringList{workbook, csv} << QStringList{failed, done} << kThreePeople;
+    QTest::newRow("CSV, then workbook") << QStringList{csv, workbook} << QStringList{done, failed} << kThreePeople;
+    QTest::newRow("workbook twice") << QStringList{workbook, workbook} << QStringList{failed, failed}
+                                    << QList<Person>{};
+    // Each failure tells its own reason, not that of the one before.
+    QTest::newRow("unknown encoding, then workbook")
+        << QStringList{unknown, workbook} << QStringList{kUnknownTextEncodingMessage, failed} << QList<Person>{};
+    QTest::newRow("workbook, then unknown encoding")
+        << QStringList{workbook, unknown} << QStringList{failed, kUnknownTextEncodingMessage} << QList<Person>{};
+}
+
+void NoOfficeImportTest::importsInOneWindowDoNotDisturbEachOther()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<Person>, added);
+    const MissingModule missing;
+    RosterFile file(kStored);
+    const std::unique_ptr<MainWindow> window = startMainWindow(file);
+    QVERIFY(window);
+    ScriptedMessages shown;
+
+    for (const QString& name : files)
+        importFile(*window, dataFile(name));
+
+    QCOMPARE(shown.texts(), messages);
+    QCOMPARE(file.rows(), kStored + added);
+    QCOMPARE(window->rosterCount(), int(kStored.size() + added.size()));
 }
 
 #ifdef DUTY_ROSTER_WITH_OFFICE
